The sharper art set is lost for the whole visit as soon as one request goes wrong. A dropped connection or a momentary 503, on the list of sets or on a single file, makes the download give up at once, and the player keeps the coarser art. Failures that may pass should be retried a few times, with growing pauses, before the set is given up. An answer such as 404 should still end it at once, and a lost set should cause no further requests. The console warning may therefore come later than today.

The download is a single promise chain, and each request in it gets one chance. `get` calls `fetch`, throws when `response.ok` is false and otherwise reads the body. The request for `art/sets.json` does the same by hand. The files then go through `Promise.all`, which rejects as soon as one of its promises does. The final `catch` prints that the set did not arrive, and the chain is over.

That is harsh for a background download of many files. The more files a set has, the likelier it is that one of them meets a dropped connection or a busy server, and that one failure discards all the others. The game calls `fetchArtSet` with the scale it wants and later compares `arrivedArtSet()` with that scale. The header promises 0 for ever after a failed download, so a brief hiccup costs the player the sharper art until the next visit.

I want the retry to sit around a single request, not around the whole chain. Restarting the chain would be shorter to write, but it would ask again for files that have already arrived, and each new round would again need every file to succeed. With the retry inside `get`, the finished files stay in their resolved promises and only the failing one is requested again. `Promise.all` can stay as it is, and writing still starts only when the whole set is in memory.

Not every failure deserves a second request. A rejected `fetch` or a body that breaks off while being read is probably a connection problem, so both are retried. Among the answers, I treat status 500 and above, 408 and 429 as passing. Any other refusal, such as 404, will most likely be the same a second later, so I mark that error with `lasting` and rethrow it immediately. The message text stays the path followed by "answered" and the status.

The pauses are 1000, 4000 and 15000 milliseconds, which gives at most four requests per file and 20 seconds of waiting between them. The growing steps cover a short glitch quickly and still leave a struggling server some room. Nothing blocks during a pause, because it is only a `setTimeout` inside a promise. The visible cost is that the warning for a passing failure that never clears comes later than it does now, and the milliseconds in the success message include any pauses.

Retrying brings one new problem. When one file fails for good, `Promise.all` rejects, but the other files may still be in a pause and would go on requesting data that nobody will use. I therefore keep an `abandoned` flag that the final `catch` sets. `get` checks it before it starts a pause and again when the pause ends, and rethrows the earlier error in both cases. Those late rejections belong to promises that `Promise.all` already handles, so they raise no unhandled rejection. Requests already in flight are left to finish.

The list of sets should have the same protection, because losing it loses everything. I let `get` take the full path and a function that reads the body, so that the list and the art files share one implementation. For the list, I read the text inside `get` and run `JSON.parse` afterwards. If the parsing were part of the retried step, a malformed list would be requested four times for the same syntax error. Parsed outside, it goes straight to the final `catch`, as a malformed list does today.

Take a file that answers 503 once and 200 afterwards. Today the 503 throws, the warning appears and `arrivedArtSet()` stays at 0. With the change, `get` waits 1000 milliseconds and asks again, the second answer is read, and once the remaining files are there the set is written and its scale is stored on `Module`. Now take a file that answers 404. Both today and afterwards it is requested once and the set is given up at once, but now any file in a pause is also dropped.

A test should replace `fetch` and the timer and count requests per path. It should pin down that one 503 followed by a success still delivers the set, that a permanent 503 leads to exactly four requests and then the warning, and that a 404 leads to one. It should also cover a connection error on `art/sets.json`, and a 404 on one file while another is in its pause, after which the waiting file must not be requested again.

@@ -2,7 +2,8 @@
  * Downloads a set of art files over `fetch` and writes them into emscripten's in-memory file
  * system. The work is one promise chain in JavaScript: wait for the service worker, read the list
  * of sets, fetch the files, write them, and then store the scale on `Module`. C++ starts the chain
- * and later polls that value, so nothing blocks the game meanwhile.
+ * and later polls that value, so nothing blocks the game meanwhile. A request that fails for a
+ * reason that may pass is repeated a few times before the set is given up.
  */
 #include "platform/web/WebArt.h"
 
@@ -17,6 +18,10 @@
     var root = UTF8ToString(directory);
     var began = performance.now();
     var bytes = 0;
+    // The pauses in milliseconds before the second, third and fourth request for the same file.
+    var pauses = [1000, 4000, 15000];
+    // True once the set is lost, so that no file of it is asked for again.
+    var abandoned = false;
     // Asked through the service worker where there is one, so that it keeps the files for the next visit.
     var controlled = new Promise(function(resolve) {
         // Without service worker support, or with a worker already in control, there is nothing to
@@ -27,23 +32,40 @@
         // latest; a second `resolve` does nothing.
         setTimeout(resolve, 3000);
     });
-    var get = function(file) {
-        return fetch('art/' + file).then(function(response) {
-            if (!response.ok) throw new Error('art/' + file + ' answered ' + response.status);
-            return response.arrayBuffer();
+    // Fetches one file and gives what `read` makes of the response. `attempt` counts the requests
+    // that have already failed; callers start at 0.
+    var get = function(path, read, attempt) {
+        return fetch(path).then(function(response) {
+            if (!response.ok) {
+                var refusal = new Error(path + ' answered ' + response.status);
+                // A server in trouble (5xx), a timeout (408) and too many requests (429) may pass;
+                // any other refusal would only be repeated.
+                refusal.lasting = response.status < 500 && response.status !== 408 && response.status !== 429;
+                throw refusal;
+            }
+            return read(response);
+        }).catch(function(e) {
+            if (e.lasting || abandoned || attempt >= pauses.length) throw e;
+            return new Promise(function(resolve) {
+                setTimeout(resolve, pauses[attempt]);
+            }).then(function() {
+                // Another file may have failed for good during the pause.
+                if (abandoned) throw e;
+                return get(path, read, attempt + 1);
+            });
         });
     };
     controlled.then(function() {
-        return fetch('art/sets.json');
-    }).then(function(response) {
-        if (!response.ok) throw new Error('art/sets.json answered ' + response.status);
-        return response.json();
-    }).then(function(sets) {
+        return get('art/sets.json', function(response) { return response.text(); }, 0);
+    }).then(function(text) {
+        // Parsed outside `get`, because a malformed list is no reason to ask again.
+        var sets = JSON.parse(text);
         var files = sets[String(scale)];
         if (!Array.isArray(files) || files.length === 0) throw new Error('no ' + scale + 'x set in art/sets.json');
-        // One failed file rejects the whole set before anything has been written.
+        // One file that fails for good rejects the whole set before anything has been written.
         return Promise.all(files.map(function(file) {
-            return get(file).then(function(data) { return {file: file, data: data}; });
+            return get('art/' + file, function(response) { return response.arrayBuffer(); }, 0)
+                .then(function(data) { return {file: file, data: data}; });
         }));
     }).then(function(loaded) {
         loaded.forEach(function(entry) {
@@ -57,6 +79,8 @@
         console.log('art: the ' + scale + 'x set arrived (' + loaded.length + ' files, ' + bytes + ' bytes, ' +
                     Math.round(performance.now() - began) + ' ms)');
     }).catch(function(e) {
+        // Other files may still be in a pause; they are not asked for again.
+        abandoned = true;
         console.warn('art: the ' + scale + 'x set did not arrive (' + e + '); the game keeps the set it has');
     });
 });
